When a started program ends and leaves processes running in its session, the launch helper sends them SIGKILL at once. They cannot save state, remove temporary files or write a last message, even when they handle SIGTERM properly.

Leftover processes should first be asked to end with SIGTERM and get up to two seconds for it; what still runs after that is killed as today. What they write while ending should still reach the helper's own output. The exit status stays the program's. When leftovers are slow to end, the helper may exit correspondingly later.

EndLeftovers scans /proc for processes whose session is AProgram, opens a pidfd for each and sends SIGKILL through it. It repeats the scan, for at most 100 rounds, until a round finds nothing to signal. SIGKILL is the first and only signal it sends, so a leftover that would shut down cleanly on SIGTERM never gets the chance.

Changing the signal alone is not enough, because of what CopyOutputUntilEnd does just before the call. It drains both output pipes, closes its read ends, waits for the program with waitid, and only then calls EndLeftovers. A leftover that handles SIGTERM by printing a closing line would write into a pipe without a reader and would probably be ended by SIGPIPE in the middle of its cleanup. The pipes therefore have to stay open and be read during the grace period.

I keep one scanning loop and choose the signal per round. While fewer than LeftoverGraceMs, 2000 milliseconds, have passed and the round number is below 50, the signal is SIGTERM; otherwise it is SIGKILL. The pidfds of the signalled processes are kept for the rest of the round, and AwaitLeftovers polls them until they have all ended or the deadline has come. The alternative is a fixed sleep between a SIGTERM pass and a SIGKILL pass, but that would cost two seconds even when a plain sleep process ends immediately.

The deadline is computed once, before the first round, from CLOCK_MONOTONIC. Setting it anew in each round would let a process that forks a successor on every SIGTERM extend the grace period for up to 50 rounds, and the wall clock can be changed under the helper. The limit of 50 rounds covers a process that respawns quickly: it could otherwise use up all 100 rounds on SIGTERM within the two seconds and never meet SIGKILL. It also bounds the repeated requests if poll itself fails.

Waiting makes processes that have ended but are not reaped more important. Such a process still has its entry in /proc with the same session, and a signal sent to it can succeed. Today that only costs extra rounds. With a wait on pidfds, its pidfd would be readable at once, so the rounds would spin on a process that is already gone. I therefore poll each new pidfd with a timeout of 0 and leave the process out if it is readable. I prefer this to reading the state letter from the stat file, because that letter can say zombie for a process whose main thread has exited while other threads still run.

The copy lambda needs a change as well. It currently reads until the pipe is empty or closed, so a leftover that writes faster than the helper copies can keep it inside that loop. The deadline would then not be looked at, and the main loop might not even notice that the program has ended. I make copy handle one buffer of 16384 bytes per call and return whether it copied anything. Poll reports the pipe again if more is waiting, so nothing is lost in either loop.

The complete drain moves into a small lambda, finish, which calls copy until it returns false and then closes whatever is still open. It runs after EndLeftovers, so it picks up the program's last output together with anything the leftovers wrote before they ended. By then the session's writers should be gone, which makes an endless drain less likely than it is before the kill. A process that moved to another session and kept the pipe could still feed it, exactly as it can today.

There is one path where the drain must not wait that long. If poll in the main loop fails with something other than EINTR, the present code leaves the loop, then drains and closes the pipes before it blocks in waitid. If they stayed open and unread there, a running program could fill a pipe and never end, and the helper would wait forever. I call finish in that branch too; since it sets each closed descriptor to -1, the later call does nothing.

Take a program that starts a background shell with a SIGTERM trap that prints "bye" and exits, and then itself exits with 3 once the trap is set. Under the present lines the background shell gets SIGKILL, "bye" never appears, and the wait status says 3. Under the new lines the shell gets SIGTERM, its "bye" is read from the pipe during the wait and written to the helper's standard output, the next scan finds nothing, and the wait status is still 3.

Now take a program that ignores SIGTERM, leaves a sleep of 60 seconds that inherits the ignored signal, and exits with 0. Today the sleep is killed immediately. With the change it gets SIGTERM, AwaitLeftovers returns when the 2000 milliseconds have run out, and the next round sends SIGKILL. The status is 0 in both cases, but the helper exits about two seconds later. The starter knows that the helper's exit status is the program's, so it simply learns the result later; whether it has a shorter time limit of its own for a stop still has to be checked.

A stop request that arrives during the grace period needs no extra code here. GProgram is cleared only after EndLeftovers returns, so the handler probably still passes the signal on to the program's process group. The interrupted poll returns with EINTR, and AwaitLeftovers continues with the time that remains. If the program ended because of such a request, its leftovers may receive a second SIGTERM from this loop. I accept that, because I cannot tell which of them belonged to the group and got the first one.

A process that is forked between two scans may still be found only after the deadline, and then it is killed without having been asked. That follows from one shared deadline, and I think it is right: the two seconds belong to the whole session and not to each process. The order the launch protocol promises is kept as well, since leftovers are still gone before the PAM session closes.

Several existing comments need to follow the change. The one on EndLeftovers should mention the request and the grace period, and the one on CopyOutputUntilEnd should say that copying continues while the leftovers end. The note above the final drain should cover output from leftovers too.

Tests should pin down four things. A leftover with a SIGTERM trap gets to run it and its output arrives; one that ignores SIGTERM is gone when the helper exits, after roughly the grace period; a program without leftovers ends without added delay; and a leftover that writes without pause does not hold the helper beyond the deadline while the caller keeps reading. In each case the exit status must be the program's own. The trap test has to wait until the trap is installed before the program exits, or it becomes a race.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -35,6 +37,8 @@
 constexpr int RequestFd = 0;
 constexpr char UserPath[] = "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
 constexpr char RootPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// How long what the program left running may take to end on SIGTERM before it is killed.
+constexpr int LeftoverGraceMs = 2000;
 
 volatile sig_atomic_t GProgram = 0;
 volatile sig_atomic_t GStopSignal = 0;
@@ -321,16 +325,64 @@
     return end && sscanf(end + 1, " %*c %*d %*d %d", &session) == 1 ? pid_t(session) : 0;
 }
 
-// Ends what the program left running in its session, as the session closes. AProgram has
-// ended but is not reaped, so its number still names the session and nobody else's.
-void EndLeftovers(pid_t AProgram)
-{
-    // A process may fork while the others are killed: look again until none is left.
+// Milliseconds on a clock that nobody sets.
+int64_t NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the processes of AProcesses (pidfds) have ended or ADeadline has come, and
+// closes the pidfds. Meanwhile ACopy goes on copying the two pipes of AOutputs, so that a
+// process can still write while it ends.
+void AwaitLeftovers(std::vector<pollfd> &AProcesses, int64_t ADeadline, const pollfd *AOutputs,
+                    const std::function<bool(int)> &ACopy)
+{
+    const size_t count = AProcesses.size();
+    size_t running = count;
+    AProcesses.resize(count + 2);
+    while (running > 0) {
+        const int64_t left = ADeadline - NowMs();
+        if (left <= 0)
+            break;
+        // Taken anew each time: a pipe at its end is closed and its descriptor -1.
+        for (int index = 0; index < 2; ++index)
+            AProcesses[count + size_t(index)] = AOutputs[index];
+        if (poll(AProcesses.data(), AProcesses.size(), int(left)) < 0) {
+            if (errno != EINTR)
+                break;
+            continue;
+        }
+        for (int index = 0; index < 2; ++index)
+            if (AProcesses[count + size_t(index)].revents != 0)
+                ACopy(index);
+        for (size_t at = 0; at < count; ++at)
+            if (AProcesses[at].revents != 0) {
+                close(AProcesses[at].fd);
+                AProcesses[at].fd = -1;
+                --running;
+            }
+    }
+    for (size_t at = 0; at < count; ++at)
+        if (AProcesses[at].fd >= 0)
+            close(AProcesses[at].fd);
+}
+
+// Ends what the program left running in its session, as the session closes: asks with
+// SIGTERM first and kills what is still there after LeftoverGraceMs. AProgram has ended
+// but is not reaped, so its number still names the session and nobody else's.
+void EndLeftovers(pid_t AProgram, const pollfd *AOutputs, const std::function<bool(int)> &ACopy)
+{
+    const int64_t deadline = NowMs() + LeftoverGraceMs;
+    // A process may fork while the others end: look again until none is left. The later
+    // rounds always kill, however fast the processes replace each other.
     for (int round = 0; round < 100; ++round) {
         DIR *proc = opendir("/proc");
         if (proc == nullptr)
             return;
-        bool found = false;
+        const int sig = round < 50 && NowMs() < deadline ? SIGTERM : SIGKILL;
+        std::vector<pollfd> signalled;
         while (const dirent *entry = readdir(proc)) {
             char *end = nullptr;
             const long pid = strtol(entry->d_name, &end, 10);
@@ -341,19 +393,24 @@
             const int pidFd = pidfd_open(pid_t(pid), 0);
             if (pidFd < 0)
                 continue;
-            if (SessionOf(pid_t(pid)) == AProgram && pidfd_send_signal(pidFd, SIGKILL, nullptr, 0) == 0)
-                found = true;
-            close(pidFd);
+            // A readable pidfd means ended: what only waits to be reaped is no leftover.
+            pollfd process{pidFd, POLLIN, 0};
+            if (SessionOf(pid_t(pid)) == AProgram && poll(&process, 1, 0) <= 0 &&
+                pidfd_send_signal(pidFd, sig, nullptr, 0) == 0)
+                signalled.push_back(process);
+            else
+                close(pidFd);
         }
         closedir(proc);
-        if (!found)
+        if (signalled.empty())
             return;
+        AwaitLeftovers(signalled, deadline, AOutputs, ACopy);
     }
 }
 
 // Copies what arrives on the program's output pipes into our own standard output and error
-// until the program ends, ends what it left behind in its session and returns its wait
-// status.
+// until the program ends, ends what it left behind in its session, still copying what that
+// writes meanwhile, and returns the program's wait status.
 int CopyOutputUntilEnd(pid_t AChild, int AOutput, int AError)
 {
     // A caller that stopped reading must not end the copy, nor this helper.
@@ -364,22 +421,32 @@
         if (entry.fd >= 0)
             fcntl(entry.fd, F_SETFL, fcntl(entry.fd, F_GETFL) | O_NONBLOCK);
     bool intact[2] = {true, true}; // each of our own outputs, until a write fails
-    // Copies what is there now; at the end of a pipe it is closed and left.
+    // Copies one buffer of what is there now, so that a busy writer cannot hold us here;
+    // false when there was nothing. At the end of a pipe it is closed and left.
     const auto copy = [&](int AIndex) {
         char buffer[16384];
-        for (;;) {
-            const ssize_t n = read(watched[AIndex].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n > 0) {
-                intact[AIndex] = intact[AIndex] && WriteAll(AIndex + 1, buffer, size_t(n));
-                continue;
+        ssize_t n;
+        do {
+            n = read(watched[AIndex].fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            intact[AIndex] = intact[AIndex] && WriteAll(AIndex + 1, buffer, size_t(n));
+            return true;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            close(watched[AIndex].fd);
+            watched[AIndex].fd = -1;
+        }
+        return false;
+    };
+    // Copies all that is left in the pipes and closes them.
+    const auto finish = [&]() {
+        for (int index = 0; index < 2; ++index) {
+            while (watched[index].fd >= 0 && copy(index)) {
             }
-            if (n == 0 || errno != EAGAIN) {
-                close(watched[AIndex].fd);
-                watched[AIndex].fd = -1;
-            }
-            return;
+            if (watched[index].fd >= 0)
+                close(watched[index].fd);
+            watched[index].fd = -1;
         }
     };
     // Without a pidfd (an old kernel) the copy ends with the pipes, which the program's
@@ -387,28 +454,26 @@
     while (watched[2].fd >= 0 ? (watched[2].revents & POLLIN) == 0
                               : watched[0].fd >= 0 || watched[1].fd >= 0) {
         if (poll(watched, 3, -1) < 0) {
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                // Nobody would read the pipes while we wait for the program below.
+                finish();
                 break;
+            }
             continue;
         }
         for (int index = 0; index < 2; ++index)
             if (watched[index].fd >= 0 && watched[index].revents != 0)
                 copy(index);
     }
-    // What the program wrote just before its end.
-    for (int index = 0; index < 2; ++index)
-        if (watched[index].fd >= 0) {
-            copy(index);
-            if (watched[index].fd >= 0)
-                close(watched[index].fd);
-        }
     if (watched[2].fd >= 0)
         close(watched[2].fd);
     // The program has ended, but stays unreaped until the rest of its session is gone.
     siginfo_t ended{};
     while (waitid(P_PID, id_t(AChild), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    EndLeftovers(AChild);
+    EndLeftovers(AChild, watched, copy);
+    // What the program and its leftovers wrote just before their end.
+    finish();
     GProgram = 0;
     int status = 0;
     while (waitpid(AChild, &status, 0) < 0) {
